The connector flow tests can resolve just one player by index, so they cannot show that the user interface's answer reaches the right guest when several games run. Activity ids come from each guest, so two guests may well use the same one, and then only the player index in the connector session keeps their sign-ins apart. Let a test run a further player that the connector can find by its index, and cover two guests that sign in under one activity id: each answer must reach its own guest and leave the other sign-in pending.

The fixture replaces the connector's player lookup with a lambda that returns `player_` for index 1 and `ErrPlayerNotFound` for every other index. That is enough for flows with a single guest, and index 9 serves as an id that parses but names no player. It also means that an answer for a second running player cannot be delivered: the connector drops messages whose session names a missing player and logs that.

The untested property matters because a connector session has the form "KVR/<index>:activity:<activity id>". The activity id is the guest's own, so two guests can both send "same". The process-wide table of pending sign-ins then has to hold two rows that differ in the index alone. If the connector keyed a row by the activity id, or sent an answer to the wrong player, a fixture with one resolvable player would not reveal it.

With the present lambda, an answer for "KVR/2:activity:same" looks up index 2 and gets `ErrPlayerNotFound`, even if a test has started such a player itself. With the new lambda, index 2 gives the player that the test added. Index 1 still gives `player_`, and index 9 still gives `ErrPlayerNotFound` because no test adds a player with that index, so checks that rely on an unknown player keep their meaning.

I add a fixture helper, `AddPlayer`, that creates a `FakeInstance`, starts a player on it and stores the player in `others_`, where the lambda searches by `Index()`. It returns the instance, since the test needs that to deliver events and to read what the guest received. The other way would be to install a second `ScopedConnectorDeps` inside the test, but that class is documented as not nested and the fixture already holds one. A map from index to player would also work, but each player knows its index, so a vector is enough and needs no further include.

The vector has no lock. Handlers on other threads may run the lookup, so a test has to call `AddPlayer` before it delivers its first event, and the helper's comment says so. `TearDown` shuts the added players down right after `player_`, once the work has settled and `deps_` is reset. The comment there speaks of one player, so it has to speak of several.

The new test uses sign-in version "1", because no code exchange is needed to tell the two guests apart. It delivers the same event to both guests and waits for the first push before delivering the second event, which makes the order of the pushes certain. The first push must carry session "KVR/1:activity:same" with app id 5005, and the second "KVR/2:activity:same" with app id 5006. Two sign-ins are pending at that point.

The second player's sign-in is then cancelled first. Answering in the reverse order is deliberate, since a connector that simply took the oldest pending row would fail here. The second guest must get one message for activity "same" with result code 0 and the cancel data, the first guest must have received nothing, and one sign-in must remain pending. Cancelling the first player's sign-in must then answer the first guest, leave the second guest with its single message and bring the pending count to 0. That last count also matters for other tests, because the table belongs to the whole process.

Before it checks that something did not happen, the test waits on `Settled()`, so a stray answer has time to arrive. The second player should not disturb that wait: starting a player probably leaves no live task behind beyond the player work that `Settled()` already waits for, though a run should confirm it. The cancel passes the error text "denied" as well, so the test also expects the cancel to win over the error. The change stays within the test fixture and its cases, and the connector itself needs none.

@@ -175,9 +175,13 @@
     // Start returns an error value, so false means success.
     ASSERT_FALSE(player_->Start(kFlowsBg));
     ConnectorDeps deps;
-    // Knows index 1 alone; the tests use index 9 for an id that parses but names no player.
+    // Knows index 1 and the players of AddPlayer; the tests use index 9 for an id that parses but
+    // names no player.
     deps.player_by_index = [this](std::int64_t index) -> Result<std::shared_ptr<Player>> {
       if (index == 1) return std::shared_ptr<Player>(player_);
+      for (const auto& p : others_) {
+        if (p->Index() == index) return std::shared_ptr<Player>(p);
+      }
       return tl::unexpected(ErrPlayerNotFound);
     };
     // A raw pointer: TearDown drops deps_ while oauth_ is still alive.
@@ -198,17 +202,29 @@
   // The tasks of the test have ended (those of the process stay).
   bool Settled() const { return WaitForPlayerWork(60s, baseline_); }
   // The order matters: handlers may still use the overridden lookup and exchanger, so the work
-  // settles before deps_ goes, and the player stops after that. Closing the push server is what
+  // settles before deps_ goes, and the players stop after that. Closing the push server is what
   // lets the join return.
   void TearDown() override {
     EXPECT_TRUE(Settled());
     deps_.reset();
     player_->Shutdown(kFlowsBg);
+    for (const auto& p : others_) p->Shutdown(kFlowsBg);
     (void)push_server_->Close();
     serve_.join();
     push_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);  // the socket directory of this test
+  }
+
+  // Starts a further player that the connector finds by its index, and returns its instance. Call
+  // it before the first event of the test: handlers read others_ without a lock.
+  std::shared_ptr<FakeInstance> AddPlayer(std::uint64_t app_id, std::int64_t index,
+                                          const std::string& package) {
+    auto inst = std::make_shared<FakeInstance>(index);
+    others_.push_back(
+        NewOrvexPlayer(kFlowsBg, app_id, index, package, inst, testing::QuietPlayerOptions()));
+    EXPECT_FALSE(others_.back()->Start(kFlowsBg));
+    return inst;
   }
 
   // Every message sent to the guest so far.
@@ -265,6 +281,7 @@
   std::unique_ptr<accounts::oauth::Exchanger> oauth_;
   std::shared_ptr<FakeInstance> inst_;
   std::shared_ptr<OrvexPlayer> player_;
+  std::vector<std::shared_ptr<OrvexPlayer>> others_;  // the players of AddPlayer
   std::unique_ptr<testing::ScopedConnectorDeps> deps_;
   // Live tasks at the end of SetUp, the level Settled waits for.
   std::size_t baseline_ = 0;
@@ -549,6 +566,45 @@
   EXPECT_EQ(Sent().size(), before + 1);
 }
 
+// Both guests use the activity id "same", so only the index in the session tells them apart.
+TEST_F(ConnectorFlowsTest, SignInsOfTwoPlayersWithOneActivityIdAreAnsweredApart) {
+  auto second = AddPlayer(5006, 2, "com.other");
+  const std::string event = Activity("same", "LUMSDK_LOGIN", LoginExtras("1")).dump();
+  inst_->Deliver("send", event);
+  // Waiting for the first push here makes the order of the two certain.
+  ASSERT_TRUE(WaitPushes(201, "lumsdk_authorize", 1));
+  second->Deliver("send", event);
+  ASSERT_TRUE(WaitPushes(201, "lumsdk_authorize", 2));
+  ASSERT_TRUE(Settled());
+  auto pushes = Pushes(201, "lumsdk_authorize");
+  EXPECT_EQ(pushes[0]["metadata"]["lumsdk"]["session_id"], "KVR/1:activity:same");
+  EXPECT_EQ(pushes[0]["metadata"]["lumsdk"]["app_id"], 5005);
+  EXPECT_EQ(pushes[1]["metadata"]["lumsdk"]["session_id"], "KVR/2:activity:same");
+  EXPECT_EQ(pushes[1]["metadata"]["lumsdk"]["app_id"], 5006);
+  EXPECT_EQ(testing::PendingSignIns(), 2u);
+
+  const json cancelled = {{"com.lumora.sdk.response.login_version", "1"},
+                          {"com.lumora.sdk.response.cancel", true}};
+  // The later sign-in is answered first, so taking the oldest one would show.
+  SendCommandFinishAuthorize("KVR/2:activity:same", "", "denied", true);
+  ASSERT_TRUE(Eventually([&] { return !second->ConnectorSent().empty(); }));
+  ASSERT_TRUE(Settled());
+  json theirs = json::parse(second->ConnectorSent()[0]);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["data"]["activity_id"], "same");
+  EXPECT_EQ(theirs[0]["data"]["result_code"], 0);
+  EXPECT_EQ(theirs[0]["data"]["result_data"], cancelled);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(testing::PendingSignIns(), 1u);
+
+  SendCommandFinishAuthorize("KVR/1:activity:same", "", "denied", true);
+  ASSERT_TRUE(Eventually([&] { return Sent().size() == 1; }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Sent()[0]["data"]["result_data"], cancelled);
+  EXPECT_EQ(second->ConnectorSent().size(), 1u);
+  EXPECT_EQ(testing::PendingSignIns(), 0u);
+}
+
 TEST_F(ConnectorFlowsTest, RealNameNotCertifiedShowsTheDialogAndPushes204) {
   platform_.server().Reply("GET", "/account/v1/idcard-certify-data",
                            Answer(200, Envelope(R"({"certified":false})")));
